When a customer on the prints screen opens the list of compatible formats with photos of mixed shapes, the list offers its formats without saying that some photos have different proportions from the rest. A choice there clears the photos' crops, so those pictures are the likeliest to come out badly cut. Please show a short Italian note above the formats, saying how many photos out of the total differ from the most common shape and asking the customer to check their crop after the change. Photos without usable dimensions must not count as different. The editor's list stays without the note.

The widget currently builds a loader, the m_empty label and a list of cards, and refresh() switches between them from m_loading and m_cards. The only sentence the constructor prepares for the customer is "Non abbiamo formati compatibili con tutte le tue foto.", and that one appears only when loading is over and there are no cards. As soon as at least one format is offered, the customer sees bare cards and learns nothing about how well the photo set suits them.

That matters because a set is reduced to one dominant shape before the lab is asked: CropFillScreen passes the photos to Extract_AspectRatio to get its ratio. Photos of any other shape have no influence on that text. On the prints screen, a choice also makes the photos lose their crops, as replaceStoredLine documents, so an odd-shaped picture starts again without its framing. The customer should know this before choosing.

The information already exists. CompatibleProductFunctions::groups returns RappQta entries, each with a count and a ratio, with the largest group first. Everything after the dominant group is what I want to count. I prefer this to comparing every photo with m_args.ratioText. That would need a second tolerance check and a conversion from text back to a number, and it could disagree with the grouping for a photo near the edge of kGroupTolerance. Using groups keeps a single definition of "same shape", with its inclusive 0.05.

Take photos of 3000x2000, 2000x3000 and 1000x1000. Their ratios are 1.5, 1.5 and 1, so groups gives {2, 1.5} and {1, 1}. Today the widget shows the offered cards and no remark about the third photo. With the new helper shapeNoteText, the total is 3 and the others are 1, so the label reads "1 foto su 3 ha proporzioni diverse: dopo il cambio controllane il ritaglio." If a fourth photo of 4000x3000 joins them, its ratio of about 1.333 is outside the tolerance of both groups, and the text becomes "2 foto su 4 hanno proporzioni diverse: dopo il cambio controllane il ritaglio." Only the verb differs between singular and plural, because "foto" is invariable and "controllane" suits both.

Photos with missing dimensions need care. A ratio of long side over short side gives infinity when one side is 0 and NaN when both are. Such a photo lands in a group of its own kind, and counting that group would tell the customer that the photo has different proportions when its proportions are simply unknown. The helper therefore skips groups whose ratio is not finite, both when it picks the dominant group and when it adds up the others. Those photos still count in the total, because the customer thinks of the whole set, and "1 foto su 4" should match the number of photos they chose.

A tie is the other case worth a thought. With one photo at 1.5 and one at 1, either could be called the common shape. The helper takes whichever group comes first and reports 1 of 2. The wording only says that the photo has different proportions and does not mention a majority, so the sentence holds for a tie as well. A set with a single shape, or an empty one, yields an empty text and no label is created.

I limit the note to Mode::Prints. In the editor a choice goes to the callback, and the advice about the crop would promise something this widget does not do there. The check sits in the constructor next to the creation of the label, so the editor's widget tree stays as it is.

For placement, I put the label in the widget's own layout between m_empty and the cards, not beside the title in the dialog. It then scrolls with the formats and does not make the dialog taller, and it can follow the same loading state as its neighbours. refresh() shows it when loading is over and at least one card exists. That is the opposite of the condition for m_empty once loading has ended, so the two texts cannot appear together. Advice about what to do after the change would also make no sense when there is nothing to change to.

The label exists only for some sets, and refresh() is its one user, so I let refresh() find it by object name among the direct children instead of adding a member to the class. The lookup is cheap with so few children. The constant kShapeNoteName keeps the two uses of the name in step, and it also gives a test a stable way to reach the label.

A test should build the list in Mode::Prints with the three photos above and at least one usable format in the reply. It should expect the label to be hidden while loading and not hidden afterwards, with the exact singular text. Further cases are the plural, a set of one shape, a photo with a side of 0 beside two at 1.5, Mode::Editor with mixed photos, and a reply without usable formats. The first two of those after the plural and the editor case should find no label at all, while the last should find it hidden and m_empty shown.

@@ -5,7 +5,9 @@
  * is built and turns each usable reply into a card. A chosen card either goes to the callback or
  * fetches the full product, rewrites the stored cart line and emits formatChosen. Both ways end
  * with closeRequested, which closes the dialog made by openDialog(). The network and cart steps
- * are coroutines, so the widget may be gone when they resume.
+ * are coroutines, so the widget may be gone when they resume. On the prints screen a note above the
+ * cards tells how many photos are not of the dominant shape, since a change of format asks for
+ * their crops to be looked at again.
  */
 #include "widgets/CompatibleProducts.h"
 
@@ -39,6 +41,8 @@
 // 1.45 to 1.55.
 constexpr double kGroupTolerance = 0.05;
 constexpr int kCompatibleProductsCardWidth = 280;
+// The object name of the note on mixed shapes: the constructor sets it and refresh() looks for it.
+constexpr char kShapeNoteName[] = "compatibleProductsShapeNote";
 
 } // namespace
 
@@ -121,6 +125,36 @@
 
 // --- list view ------------------------------------------------------------
 
+namespace {
+
+// The note for a photo set of mixed shapes, or the empty text when there is nothing to point out.
+// Photos of 3000x2000, 2000x3000 and 1000x1000 give "1 foto su 3 ha proporzioni diverse: ...".
+QString shapeNoteText(const KvPhotoList &photos)
+{
+    qint64 total = 0;
+    qint64 others = 0;
+    bool dominantSeen = false;
+    for (const RappQta &group : CompatibleProductFunctions::groups(photos)) {
+        total += group.count;
+        // A side of 0 gives infinity or NaN: the shape is unknown, which is not the same as
+        // different.
+        if (!std::isfinite(group.ratio))
+            continue;
+        // The groups come largest first, so the first one with a real shape is the dominant one.
+        if (dominantSeen)
+            others += group.count;
+        dominantSeen = true;
+    }
+    if (others == 0)
+        return QString();
+    const QString text = others == 1
+        ? QStringLiteral("%1 foto su %2 ha proporzioni diverse: dopo il cambio controllane il ritaglio.")
+        : QStringLiteral("%1 foto su %2 hanno proporzioni diverse: dopo il cambio controllane il ritaglio.");
+    return text.arg(others).arg(total);
+}
+
+} // namespace
+
 CompatibleProducts::CompatibleProducts(Args args, QWidget *parent) : QWidget(parent), m_args(std::move(args))
 {
     setObjectName(QStringLiteral("compatibleProducts"));
@@ -136,6 +170,18 @@
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_empty);
+    // Only the prints way drops the crops of the photos, so the editor gets no note.
+    if (m_args.mode == Mode::Prints) {
+        const QString text = shapeNoteText(*m_args.photos);
+        if (!text.isEmpty()) {
+            auto *note = new QLabel(text, this);
+            note->setObjectName(QString::fromLatin1(kShapeNoteName));
+            note->setWordWrap(true);
+            note->setAlignment(Qt::AlignCenter);
+            note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSoft)));
+            layout->addWidget(note);
+        }
+    }
     m_list = new QVBoxLayout;
     m_list->setSpacing(5);
     layout->addLayout(m_list);
@@ -153,6 +199,10 @@
 {
     m_loader->setVisible(m_loading);
     m_empty->setVisible(!m_loading && m_cards.isEmpty());
+    // The note speaks of what follows a choice, so it needs cards to choose from. It exists only
+    // for some photo sets, hence the lookup.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kShapeNoteName), Qt::FindDirectChildrenOnly))
+        note->setVisible(!m_loading && !m_cards.isEmpty());
     for (QPushButton *card : m_cards)
         card->setVisible(!m_loading);
 }
